The hard level of document compression is thinly tested. Hand-built documents and list items only ever go through the light level, and the conversion test takes its expected result from the document pass itself. A mistake in how blocks are compressed at the hard level could go unnoticed.

Please have the tests cover both levels for block selection, for list item text after the marker, for the long bracket runs and for the existing text cases that leave some text. The converted fixture should also be checked against its uncompressed blocks, list items aside. Library behaviour stays as it is.

The compressor has two entry points that matter here. `compress_text_at` takes one text and a `hard` flag, and `compress_document` takes a whole document and a `Caveman` level. The table test checks the first one at both levels. The second one is what a conversion relies on, and its direct tests use only `Caveman::light`.

In `OnlyProseBlocksAreCompressed` the light level is hard-wired, and the sample text makes the gap worse. The text "the model is fast" becomes "Model fast" at the light level. It contains only an article and a copula besides the words that stay, so the hard level should give "Model fast" as well. Even if that test ran at both levels, it could not tell them apart, so the sample has to change along with the loop.

The list item test has the same limit. It calls `compress_document(d, Caveman::light)` and compares with `c.light`, so nothing there says what an item looks like at the hard level. Items deserve more care than the other kinds, because the document pass has to leave the first word alone and compress only what follows it.

The conversion test does run both levels, but its expectation is partly circular. It takes the uncompressed document, runs `compress_document` over it and compares the JSON with that of the converted document. If the document pass skipped footnotes at the hard level, both sides would skip them and the JSON would still match. The word count check only requires fewer words in total than before, so it would probably still hold too.

I want expectations that do not come from the document pass. The table of cases is the best source: each entry already has an input and the exact text for both levels. The header says that paragraphs, captions, figures and footnotes are compressed in place, so a block of one of these kinds that holds a case's input should end up with that case's text. I therefore reuse the table instead of writing a second set of strings that could drift away from it.

To do that I need the two spellings of a level side by side, since the document pass takes a `Caveman` and the text function takes a `bool`. A small `Level` record holds both, plus a name for failure messages. A second list, `prose_kinds`, names the four kinds whose whole text is prose, and `is_whole_prose` answers from it. The block selection test and the conversion test then share one definition of those kinds. `ListItem` stays out of the list because its marker is not prose.

A parameterised fixture would also run each test per level. I prefer plain loops, because the tests in these places already loop over tables and add context to the failure message with `<<`. The conversion test also compares the word count of one level with that of the level before it, so it needs both levels inside one test body in any case.

For block selection I use "the results of the model are shown in Table 2." as the text. The light level gives "Results of model shown in Table 2." and the hard level gives "Results model shown Table 2.", because only the hard level drops the prepositions "of" and "in". Under the present lines only the light result could ever be seen. With the new text, a pass that confuses the levels fails on the first paragraph, caption, figure or footnote. Each level starts again from `before`, so the hard pass does not run on text that the light pass has already shortened.

The test keeps its strictest property, which is that whole blocks are compared. The expected block is a copy of the original with its text replaced only for the four prose kinds, so a changed asset, reference or table would still show up. The document title and the number of blocks are checked at both levels as well.

List items get a test of their own at both levels. Each case's input is put behind a marker, and the result should be the same marker, one space and the case's text. I use "a)" for ordered items, because it looks like an article, and a bullet for the others. For example, "a) the results of the model are shown in Table 2." should keep "a)" and continue with "Results model shown Table 2." at the hard level. This assumes that the pass compresses the rest of an item as a text of its own. The capitalised word after the marker in the existing expectations points strongly that way.

Some cases leave no text at all. For an item the outcome is already pinned at the light level by "a) the", which becomes "a)", and I assert the same at both levels and for both markers. For the other kinds, the header says only that blocks are compressed in place, and I do not want a test to settle by accident what happens to a block that loses all its words. The loops over the table therefore pass over cases whose expected text is empty, and a comment says so. The text function itself is still checked on them by the table test.

The long bracket runs are checked only with `hard` set to `true`. Their purpose is to show that an unclosed "[" does not send a search to the end of the text, and that matters just as much at the light level. Both strings come back unchanged at the hard level. The light level deletes less than the hard one, so they should come back unchanged there too. Building both strings first and then looping over the levels covers this at the cost of two more calls.

In the conversion test I keep the JSON comparison, since it proves that the pipeline option and the document pass agree. Beside it I compare each converted block with the uncompressed block at the same index. For the four prose kinds the text should equal `compress_text_at` of the printed text, and for headings, tables and the rest it should equal the printed text itself. The assumed mistake of skipped footnotes would now fail here if the fixture has one, and in the tests on hand-built blocks in any case. List items are left out of this comparison because their marker needs the separate handling that the item test covers.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` for the lookup in `prose_kinds` and `<utility>` for `std::move`. The table now runs through four block kinds and two markers at two levels, but the inputs are short, so the extra work should be small. Every new assertion on a table case or a bracket run prints the level's name, and the table loops add the input, so a failure can be traced without a debugger.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillstone::compress {
@@ -18,6 +20,38 @@
     const char* light;
     const char* hard;
 };
+
+// The two levels, each as the document pass names it and as compress_text_at takes it.
+struct Level {
+    Caveman caveman;
+    bool hard;
+    const char* name;
+};
+
+const Level levels[] = {
+    {Caveman::light, false, "light"},
+    {Caveman::hard, true, "hard"},
+};
+
+const char* expected_text(const Case& c, const Level& level) {
+    return level.hard ? c.hard : c.light;
+}
+
+// The kinds whose whole text is prose. A list item is not one of them: its marker is kept.
+const doc::BlockKind prose_kinds[] = {doc::BlockKind::Paragraph, doc::BlockKind::Caption,
+                                      doc::BlockKind::Figure, doc::BlockKind::Footnote};
+
+bool is_whole_prose(doc::BlockKind kind) {
+    return std::ranges::count(prose_kinds, kind) > 0;
+}
+
+// The text a block is left with when the document pass runs over a document of that block alone.
+std::string document_text(doc::Block block, Caveman level) {
+    doc::Document d;
+    d.blocks.push_back(std::move(block));
+    compress_document(d, level);
+    return d.blocks.at(0).text;
+}
 
 // Each case gives the expected text at both levels, so a rule that leaks from one level into the
 // other shows up as well.
@@ -97,6 +131,22 @@
     }
 }
 
+TEST(Caveman, ProseBlocksReadAsTheirTextAlone) {
+    // The same table through the document pass. Cases that leave no text are about the words
+    // alone and are passed over here.
+    for (const Level& level : levels) {
+        for (const Case& c : cases) {
+            const std::string expected = expected_text(c, level);
+            if (expected.empty())
+                continue;
+            for (const doc::BlockKind kind : prose_kinds)
+                EXPECT_EQ(document_text(emit::testing::block(kind, c.input), level.caveman),
+                          expected)
+                    << level.name << ", kind " << static_cast<int>(kind) << ": " << c.input;
+        }
+    }
+}
+
 TEST(Caveman, FormulasAndLinksSurviveAnyMixOfWords) {
     // Random texts of listed words, phrases, formulas, links, stray marks, non-ASCII and damaged
     // bytes, joined by assorted white space or glued together: every formula and link comes back
@@ -150,11 +200,13 @@
     // Each "[" that opens no link must not send a search to the end of the text: a long run of
     // them would make compression quadratic in the block's length.
     const std::string brackets(200000, '[');
-    EXPECT_EQ(compress_text_at(brackets, true), brackets);
     std::string links;
     for (int i = 0; i < 20000; ++i)
         links += "[x](#ref-";
-    EXPECT_EQ(compress_text_at(links, true), links);
+    for (const Level& level : levels) {
+        EXPECT_EQ(compress_text_at(brackets, level.hard), brackets) << level.name;
+        EXPECT_EQ(compress_text_at(links, level.hard), links) << level.name;
+    }
 }
 
 TEST(Caveman, LowercasePrefixMatchesWholeCharacters) {
@@ -188,7 +240,8 @@
 TEST(Caveman, OnlyProseBlocksAreCompressed) {
     using doc::BlockKind;
     using emit::testing::block;
-    const std::string prose = "the model is fast";
+    // Only the hard level drops "of" and "in", so the two levels cannot be mistaken here.
+    const std::string prose = "the results of the model are shown in Table 2.";
     doc::Document d;
     d.title = prose;
     d.blocks = {block(BlockKind::Title, prose),
@@ -201,17 +254,18 @@
                 emit::testing::equation(prose, "x"),
                 emit::testing::reference(prose, "1")};
     const doc::Document before = d;
-    compress_document(d, Caveman::light);
-    ASSERT_EQ(d.blocks.size(), before.blocks.size());
-    EXPECT_EQ(d.title, before.title);
-    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-        const BlockKind kind = d.blocks[i].kind;
-        const bool prose_kind = kind == BlockKind::Paragraph || kind == BlockKind::Caption ||
-                                kind == BlockKind::Figure || kind == BlockKind::Footnote;
-        doc::Block expected = before.blocks[i];
-        if (prose_kind)
-            expected.text = "Model fast";
-        EXPECT_EQ(d.blocks[i], expected) << i;
+    for (const Level& level : levels) {
+        d = before;
+        compress_document(d, level.caveman);
+        ASSERT_EQ(d.blocks.size(), before.blocks.size()) << level.name;
+        EXPECT_EQ(d.title, before.title) << level.name;
+        for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+            doc::Block expected = before.blocks[i];
+            if (is_whole_prose(expected.kind))
+                expected.text = level.hard ? "Results model shown Table 2."
+                                           : "Results of model shown in Table 2.";
+            EXPECT_EQ(d.blocks[i], expected) << level.name << ", block " << i;
+        }
     }
 }
 
@@ -240,6 +294,27 @@
     }
 }
 
+TEST(Caveman, ListItemsAreCompressedAfterTheirMarker) {
+    // What follows the marker reads as if it stood alone: an opener still goes, the first word
+    // kept is capitalised, and punctuation that is lost does not end up on the marker.
+    for (const Level& level : levels) {
+        for (const bool ordered : {true, false}) {
+            const std::string marker = ordered ? "a)" : "\u2022";
+            for (const Case& c : cases) {
+                const std::string expected = expected_text(c, level);
+                if (expected.empty())
+                    continue;
+                const doc::Block item = emit::testing::item(ordered, marker + " " + c.input);
+                EXPECT_EQ(document_text(item, level.caveman), marker + " " + expected)
+                    << level.name << ": " << c.input;
+            }
+            // An item that loses all its words is left with the marker.
+            const doc::Block bare = emit::testing::item(ordered, marker + " the");
+            EXPECT_EQ(document_text(bare, level.caveman), marker) << level.name;
+        }
+    }
+}
+
 TEST(Caveman, ConversionCompressesTheSameBlocksAsTheDocumentPass) {
     const std::string path = std::string(QUILLSTONE_FIXTURES) + "/two-column.pdf";
     const auto off = pipeline::convert_with(path, {});
@@ -249,15 +324,29 @@
         off_words += text::chars::word_count(b.text);
 
     std::size_t previous_words = off_words;
-    for (const Caveman level : {Caveman::light, Caveman::hard}) {
+    for (const Level& level : levels) {
         pipeline::ConvertOptions options;
-        options.caveman = level;
+        options.caveman = level.caveman;
         const auto compressed = pipeline::convert_with(path, options);
         ASSERT_TRUE(compressed.ok());
         doc::Document expected = off.value();
-        compress_document(expected, level);
+        compress_document(expected, level.caveman);
         EXPECT_EQ(doc::to_json(compressed.value(), json::Layout::Compact),
                   doc::to_json(expected, json::Layout::Compact));
+
+        // A mistake of the document pass would be on both sides above, so each block is also
+        // held against the uncompressed one. List items, with their marker, have their own test.
+        const auto& printed = off.value().blocks;
+        const auto& blocks = compressed.value().blocks;
+        ASSERT_EQ(blocks.size(), printed.size()) << level.name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (printed[i].kind == doc::BlockKind::ListItem)
+                continue;
+            const std::string wanted = is_whole_prose(printed[i].kind)
+                                           ? compress_text_at(printed[i].text, level.hard)
+                                           : printed[i].text;
+            EXPECT_EQ(blocks[i].text, wanted) << level.name << ", block " << i;
+        }
 
         // Each level drops words from the prose the one before left.
         std::size_t words = 0;
